When several accounts are selected, the account properties dialog can open with a multi-column box undecided. The first click on that box turns it into a plain two-state box, so one stray click loses the undecided state, and cancelling the dialog is the only way back. The dialog also gives no sign of which fields differ from the values it loaded. While it is open, it should name the fields that now differ from the loaded values, and offer a button that puts the controls back as they were at opening, undecided boxes included. What OK saves must not change.

The weak point is the click handler on m_multi and m_debitColumn. When such a box opens undecided it carries the tristate flag, and the first click clears the flag and sets the box to Checked. From then on it moves between Checked and Unchecked only. That is sensible for someone who means to decide, because cycling through three states would be confusing. For someone who clicked by mistake, though, nothing in the dialog brings the undecided state back.

That matters because an undecided box carries information. The dialog edits a set of account codes, and CAccountProperties writes only the fields the user could decide. An undecided multi-column box means the accounts differ, and leaving it alone probably leaves each account as it is. After a stray click, OK carries a decided value for the whole selection, and only Cancel avoids that, at the cost of every other entry.

The second gap is that nothing shows that the click happened. OnInitDialog copies m_props into the controls and the dialog never refers to those loaded values again. With four boxes, a unit, a currency and a width on the screen, the user has to remember what was there. A line naming the differing fields makes a stray click visible, and a button undoes it, so I see the two as one feature.

Everything needed is already at hand. m_props keeps the loaded state in public fields while the dialog is open, so I need no second copy of it. This assumes that Save leaves those fields alone, which is probably so because they are declared as the state after Load, but it is worth checking, since a refused Save keeps the dialog open and the comparison goes on afterwards.

The restore must produce exactly what opening produced, so both should run the same code. I therefore move the filling out of OnInitDialog into FillControls, a free function that takes the dialog and the properties and reaches the controls through the dialog's public accessors. A new member function would mean changing the class declaration, and a file-local function does the job without that. OnInitDialog keeps the part that happens once per run, putting the currency items into the combo box.

That split separates the currency selection from the adding of items. Today the loop remembers m_list->count() just before adding a matching item. Since the items follow the order of m_currencies, the position in that vector is the same number, so LoadedCurrencyIndex can find it without the combo box. It still takes the last match if a code appears twice, and it still gives -1 when no listed currency has the loaded code.

For the comparison, ChangedFields checks each control against its loaded value and collects captions. The four boxes go through CheckOf, so an undecided box that nobody has touched gives back Undecided and counts as unchanged. The combo box is compared by index with LoadedCurrencyIndex, so an empty selection for an unknown code is also no change. The comment above CheckOf mentions only the two multi-column boxes, so it has to say that all four are now read this way for the comparison.

I considered skipping disabled fields but decided against it. Suppose quantity accounting opens unticked, the user ticks it, types 吨 as the unit and unticks it again. The unit edit is then disabled but still shows 吨, and that is not what the dialog opened with. If the line ignored it, the button would be greyed while leftover text stayed on the screen. Comparing what the controls hold, enabled or not, keeps the line and the button consistent with each other.

The unit edit needs some care. CKqEdit replaces a text its input mode refuses with the last text it accepted. If a loaded unit contained a refused character such as |, opening would show an empty field, but calling setText alone during a restore would leave whatever the user had typed. FillControls therefore clears the edit first; an empty text is always accepted, so the restore ends where opening ended. In that rare case the line names the unit from the start, which is accurate, because the field does not show the loaded value. A loaded width above 50 behaves the same way, since the spin box stops at 50.

The refresh has to run whenever a value changes. The quantity and currency boxes already pass through OnKindClicked, so the call goes there after UpdateEnabled, once the other box has been unticked. The handler for the multi-column boxes returns early when the tristate flag is off, which would skip the refresh on every click after the first, so I turn that return into a condition around the two setter calls. The unit, the combo box and the spin box have change signals, and those also fire while FillControls runs. Such intermediate refreshes do no harm, because both callers of FillControls refresh again at the end.

Take two accounts that differ in m_multi, so the value loads as Undecided. At present the box opens partially checked, one click makes it Checked, a second makes it Unchecked, and no further click returns it to partially checked. With the new lines the dialog opens with 尚未改动 and the button disabled. The first click gives 已改动：多栏式账页 and enables the button. A second click leaves that text in place, because Unchecked also differs from Undecided. Pressing the button turns the tristate flag on again, sets the box to partially checked and brings back 尚未改动.

As a second example, take one account loaded with quantity accounting ticked and the unit 吨. Ticking the currency box unticks quantity accounting, and choosing a currency that was not loaded makes the line read 已改动：数量金额、外币核算、币种. The unit is not named, because its text is still 吨. At present the user sees only the new state. Restoring ticks quantity accounting again, enables the unit edit from m_bUnitEnabled and sets the combo box back to its opening selection.

The line and the button sit in one row above OK and Cancel. The button has autoDefault off, so it never becomes the default button in place of OK. It is disabled as soon as a restore leaves nothing changed, and focus then moves on to the next control, which I accept. The label and the button are found by object name, because the class has no members for them. No message box or question is introduced, so the dialog asks nothing new, and the saving step is untouched.

Tests should load a selection that differs in one multi-column setting, click its box, press the button and expect the partially checked state, the tristate flag and the disabled button. After that, another click should give Checked again, which proves that the flag was really restored. Further cases should cover the swap from quantity to currency with the unit edit's enabled state, a unit typed and left behind in a disabled edit, and a loaded currency missing from the list, which should open with no selection and no change named. A final case should confirm that OK after a restore saves the same as OK straight after opening.

@@ -3,7 +3,8 @@
  * codes. OnInitDialog has m_props load them and copies the result into the controls. CheckAndSave
  * gathers the controls into an Input, passes it to Save on the same object and turns the Outcome
  * into a message, a focus change or a cancel. In between, the click handlers keep quantity and
- * currency accounting from being ticked together.
+ * currency accounting from being ticked together, a line names the fields that differ from the
+ * loaded values, and a button puts the loaded values back.
  */
 #include "ledger/ui/accountpropdlg.h"
 
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,8 +40,8 @@
     return Qt::Unchecked;
 }
 
-// Used for the two multi-column boxes, which may still be undecided on saving; quantity and
-// currency go into the Input as plain booleans.
+// On saving, used for the two multi-column boxes, which may still be undecided; quantity and
+// currency go into the Input as plain booleans. ChangedFields reads all four boxes with it.
 CAccountProperties::Check CheckOf(const QCheckBox* box) {
     switch (box->checkState()) {
         case Qt::Checked:
@@ -49,6 +52,73 @@
             break;
     }
     return CAccountProperties::Unchecked;
+}
+
+// The object names by which ShowChanges finds the line and the button below the fields.
+const QLatin1String kChangesName("accountPropChanges");
+const QLatin1String kRestoreName("accountPropRestore");
+
+// The place of the loaded currency in the combo box, which lists m_currencies in their order. -1
+// when no listed currency has the loaded code, which leaves the combo box without a selection.
+int LoadedCurrencyIndex(const CAccountProperties& props) {
+    const QString code = props.m_strCurrency.trimmed();
+    int selected = -1;
+    for (int i = 0; i < int(props.m_currencies.size()); ++i)
+        if (props.m_currencies[i].code == code) selected = i;
+    return selected;
+}
+
+// Puts the loaded values and enabled states into the controls, both when the dialog opens and when
+// the user takes the changes back. The combo box must hold its items already.
+void FillControls(const CAccountPropDlg& dlg, const CAccountProperties& props) {
+    dlg.currencyList()->setCurrentIndex(LoadedCurrencyIndex(props));
+    dlg.quantityBox()->setCheckState(StateOf(props.m_quantity));
+    dlg.currencyBox()->setCheckState(StateOf(props.m_currency));
+    for (auto [box, check] : {std::pair{dlg.multiBox(), props.m_multi},
+                              std::pair{dlg.debitColumnBox(), props.m_debitColumn}}) {
+        // Only an undecided value turns the third state on; the click handler from the constructor
+        // relies on this.
+        box->setTristate(check == CAccountProperties::Undecided);
+        box->setCheckState(StateOf(check));
+    }
+    // A text the input mode refuses gives way to the last accepted one. Clearing first makes that
+    // the empty text and not what the user typed.
+    dlg.unitEdit()->clear();
+    dlg.unitEdit()->setText(props.m_strUnit);
+    dlg.widthSpin()->setValue(props.m_nWidth);
+    dlg.quantityBox()->setEnabled(props.m_bQuantityEnabled);
+    dlg.unitEdit()->setEnabled(props.m_bUnitEnabled);
+    dlg.currencyBox()->setEnabled(props.m_bCurrencyEnabled);
+    dlg.currencyList()->setEnabled(props.m_bListEnabled);
+    dlg.multiBox()->setEnabled(props.m_bMultiEnabled);
+    dlg.debitColumnBox()->setEnabled(props.m_bColumns);
+    dlg.widthSpin()->setEnabled(props.m_bColumns);
+}
+
+// The captions of the fields whose controls differ from the loaded values. Disabled fields count
+// too, since a unit typed before its box was unticked is still there.
+QStringList ChangedFields(const CAccountPropDlg& dlg, const CAccountProperties& props) {
+    QStringList fields;
+    const auto add = [&fields](bool changed, const QString& caption) {
+        if (changed) fields.append(caption);
+    };
+    add(CheckOf(dlg.quantityBox()) != props.m_quantity, QStringLiteral("数量金额"));
+    add(dlg.unitEdit()->text() != props.m_strUnit, QStringLiteral("数量单位"));
+    add(CheckOf(dlg.currencyBox()) != props.m_currency, QStringLiteral("外币核算"));
+    add(dlg.currencyList()->currentIndex() != LoadedCurrencyIndex(props), QStringLiteral("币种"));
+    add(CheckOf(dlg.multiBox()) != props.m_multi, QStringLiteral("多栏式账页"));
+    add(CheckOf(dlg.debitColumnBox()) != props.m_debitColumn, QStringLiteral("多栏方向"));
+    add(dlg.widthSpin()->value() != props.m_nWidth, QStringLiteral("输出栏宽"));
+    return fields;
+}
+
+// Names the changed fields below the controls; the restore button is enabled while there are any.
+void ShowChanges(const CAccountPropDlg& dlg, const CAccountProperties& props) {
+    const QStringList fields = ChangedFields(dlg, props);
+    QString text = QStringLiteral("尚未改动");
+    if (!fields.isEmpty()) text = QStringLiteral("已改动：") + fields.join(QStringLiteral("、"));
+    dlg.findChild<QLabel*>(kChangesName)->setText(text);
+    dlg.findChild<QPushButton*>(kRestoreName)->setEnabled(!fields.isEmpty());
 }
 
 }  // namespace
@@ -85,6 +155,17 @@
     pageGrid->addWidget(m_width, 2, 1);
     pageGrid->addWidget(new QLabel(QStringLiteral("个汉字"), pages), 2, 2);
     layout->addWidget(pages);
+    auto* changeRow = new QHBoxLayout;
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    changes->setWordWrap(true);
+    changeRow->addWidget(changes, 1);
+    auto* restore = new QPushButton(QStringLiteral("&R.还原"), this);
+    restore->setObjectName(kRestoreName);
+    // OK stays the default button.
+    restore->setAutoDefault(false);
+    changeRow->addWidget(restore);
+    layout->addLayout(changeRow);
     AddOkCancelRow(layout);
 
     setControlId(m_unit, kUnitId);
@@ -101,15 +182,28 @@
     // unticking the other box re-enters OnKindClicked.
     connect(m_quantity, &QCheckBox::clicked, this, [this] { OnKindClicked(m_quantity); });
     connect(m_currency, &QCheckBox::clicked, this, [this] { OnKindClicked(m_currency); });
-    // A box that opened undecided becomes a plain two-state box at the first click.
+    // A box that was filled undecided becomes a plain two-state box at the first click; only the
+    // restore button makes it undecided again.
     for (QCheckBox* box : {m_multi, m_debitColumn})
-        connect(box, &QCheckBox::clicked, box, [box] {
-            // The tristate flag marks a box that has not been clicked since it opened undecided.
-            // Were it left on, further clicks could bring the undecided state back.
-            if (!box->isTristate()) return;
-            box->setTristate(false);
-            box->setCheckState(Qt::Checked);
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            // The tristate flag marks a box that has not been clicked since it was filled
+            // undecided. Were it left on, further clicks could bring the undecided state back.
+            if (box->isTristate()) {
+                box->setTristate(false);
+                box->setCheckState(Qt::Checked);
+            }
+            ShowChanges(*this, m_props);
         });
+    // These signals also come while FillControls works, so its callers call ShowChanges once more
+    // when every control is filled.
+    const auto showChanges = [this] { ShowChanges(*this, m_props); };
+    connect(m_unit, &QLineEdit::textChanged, this, showChanges);
+    connect(m_list, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(m_width, &QSpinBox::valueChanged, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillControls(*this, m_props);
+        ShowChanges(*this, m_props);
+    });
 }
 
 void CAccountPropDlg::OnKindClicked(QCheckBox* box) {
@@ -117,10 +211,11 @@
     // off.
     if (box->isChecked()) (box == m_quantity ? m_currency : m_quantity)->setChecked(false);
     UpdateEnabled();
+    ShowChanges(*this, m_props);
 }
 
 // Each detail field follows its box, but only while that box is enabled. For a disabled box the
-// field keeps the enabled state that OnInitDialog took from m_props.
+// field keeps the enabled state that FillControls took from m_props.
 void CAccountPropDlg::UpdateEnabled() {
     if (m_quantity->isEnabled()) m_unit->setEnabled(m_quantity->isChecked());
     if (m_currency->isEnabled()) m_list->setEnabled(m_currency->isChecked());
@@ -138,34 +233,11 @@
         return true;
     }
     m_list->clear();
-    // Stays -1 when no listed currency has the loaded code, which leaves the combo box without a
-    // selection.
-    int selected = -1;
-    for (const CAccountProperties::Currency& c : std::as_const(m_props.m_currencies)) {
-        // The count is read before the item is added, so it equals the index that item will get: 0
-        // for the first, 1 for the second.
-        if (c.code == m_props.m_strCurrency.trimmed()) selected = m_list->count();
+    // The items keep the order of m_currencies; LoadedCurrencyIndex relies on this.
+    for (const CAccountProperties::Currency& c : std::as_const(m_props.m_currencies))
         m_list->addItem(c.ItemText());
-    }
-    m_list->setCurrentIndex(selected);
-    m_quantity->setCheckState(StateOf(m_props.m_quantity));
-    m_currency->setCheckState(StateOf(m_props.m_currency));
-    for (auto [box, check] :
-         {std::pair{m_multi, m_props.m_multi}, std::pair{m_debitColumn, m_props.m_debitColumn}}) {
-        // Only an undecided value turns the third state on; the click handler from the constructor
-        // relies on this.
-        box->setTristate(check == CAccountProperties::Undecided);
-        box->setCheckState(StateOf(check));
-    }
-    m_unit->setText(m_props.m_strUnit);
-    m_width->setValue(m_props.m_nWidth);
-    m_quantity->setEnabled(m_props.m_bQuantityEnabled);
-    m_unit->setEnabled(m_props.m_bUnitEnabled);
-    m_currency->setEnabled(m_props.m_bCurrencyEnabled);
-    m_list->setEnabled(m_props.m_bListEnabled);
-    m_multi->setEnabled(m_props.m_bMultiEnabled);
-    m_debitColumn->setEnabled(m_props.m_bColumns);
-    m_width->setEnabled(m_props.m_bColumns);
+    FillControls(*this, m_props);
+    ShowChanges(*this, m_props);
     setWindowTitle(QStringLiteral("账户属性设置、修改"));
     return true;
 }
